Two wizard tests narrow PATH to a folder of their own and put it back only if they run past their last click. When a check fails before that point, the narrowed PATH stays for the tests that follow, so one failure can cause unrelated ones. PATH should be restored however these two tests end.

Both tests copy PATH into a local QByteArray, point PATH at a temporary bin folder, and call qputenv with the saved value right after their last click. That restoring call is an ordinary statement, so it only runs when control reaches it. In Qt Test, a failed QVERIFY or QCOMPARE normally returns from the test function at once. In the system information test, a QVERIFY on systemInfoButton() stands just before the final click, so a failure there skips the restore. The help test probably has the same exposure, because it checks its results between its earlier clicks.

Suppose PATH is "/usr/bin:/bin" and the button is hidden when it should be offered. Under the present lines, the QVERIFY returns and PATH still names only the bin folder, which probably disappears with the temporary directory. No test is declared after this one, but the same kind of early return in the help test leaves the about box test, which starts id by its bare name, to fail for a reason unrelated to what it checks. With a guard, the same failing QVERIFY still fails the test, but leaving the function sets PATH back to "/usr/bin:/bin". When every check passes, PATH also ends as "/usr/bin:/bin".

I use qScopeGuard from Qt, which these tests already build on, and let its lambda capture the old value. The guard must exist before PATH is changed, so it takes the place of the local copy. Restoring in cleanup() would also work, but it would move the undo away from the two tests that need it. Moving the restoring call earlier would not help, since the last click itself depends on the narrowed PATH.

One timing detail changes: PATH now stays narrowed through the checks after the last click, including the QTRY_VERIFY that waits for the started file. That is harmless, because the program has been started by then, and those checks only look at a file and at recorded values. The existing checks stay as they are, and no new test is needed, since the difference only shows once a check fails.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -490,7 +491,9 @@
     const std::string bin = m_dir->file("bin");
     const std::string asked = m_dir->file("asked");
     fs::create_directories(bin);
-    const QByteArray path = qgetenv("PATH");
+    // A failed check returns from the test at once, so the guard puts PATH back on every way out;
+    // the tests that follow need the real one.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     // With only this folder in PATH, the xdg-mime found is the script below or none. The scripts
     // still work, as /bin/sh is named by its full path and echo is built into the shell.
     qputenv("PATH", QByteArray::fromStdString(bin));
@@ -519,7 +522,6 @@
     // the count of messages stays at 1.
     fs::remove(bin + "/xdg-mime");
     m_wizard->button(CQLDlg::Help)->click();
-    qputenv("PATH", path);
     QCOMPARE(opener.opened, (QStringList{manual, manual}));
     QCOMPARE(m_sink->shown.size(), 1u);
 }
@@ -822,7 +824,8 @@
     m_opener.reset();
     const std::string bin = m_dir->file("bin");
     fs::create_directories(bin);
-    const QByteArray path = qgetenv("PATH");
+    // Puts PATH back when the test ends, also when a failed check ends it early.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     // An empty folder as PATH makes sure that no program of the machine running the test is found.
     qputenv("PATH", QByteArray::fromStdString(bin));
     {
@@ -838,7 +841,6 @@
     CAboutDlg about(sink);
     QVERIFY(!about.systemInfoButton()->isHidden());
     about.systemInfoButton()->click();
-    qputenv("PATH", path);
     // The program runs on its own after the click, so its file may appear a little later.
     QTRY_VERIFY(fs::exists(started));
     QVERIFY(sink.shown.empty());
